The page dialog test only ever cancels a confirm and accepts a prompt after typing new text into it. Nothing checks that an accepted confirm gives the page true, that a prompt accepted untouched returns its default, or that a cancelled prompt returns null even after typing. A panel that lost one of these answers would pass. Please cover these three answers with the same checks that the present dialogs get: no modality, a usable window and the stop offer. Also check the panels' messages and their order, not just how many appeared.

The present test drives one page through one fixed set of answers. The lambda behind the answerer timer compares the message with literals: "two" gets Cancel and every other panel gets OK, "three" first has "xyz" written into its input, and "loop 1" has its stop box ticked. The page puts what it received into its title, and the test waits for "done false xyz 200". So confirm is only seen returning false, and prompt is only seen returning text that replaced the default.

Those are the weaker halves of both dialogs. If confirm always returned false, whatever button was pressed, the title would still read "done false xyz 200". If the panel ignored the default 'abc', setText("xyz") would hide it. If Cancel on a prompt handed back the text in the field, nothing would notice, because no prompt is ever cancelled. These are the answers a page acts on, so they deserve a check of their own.

I add a second page, kAnswers, which asks prompt('keep', 'abc'), confirm('sure') and prompt('drop', 'abc'), and then writes all three results into its title. The first two panels get a plain OK, and the third has "xyz" typed into it before Cancel. The script semantics of prompt and confirm give 'abc', true and null, so the expected title is "done abc true null". Typing before the Cancel matters, because it separates a real cancel from one that returns whatever stands in the field.

I could append these calls to kDialogs instead, but that script ends in a loop whose remaining alerts are stopped. A dialog after the loop would depend on what a stopped page gets from confirm and prompt, which is a different question, and calls placed before the loop would shift the sequence that the stop check relies on. Copying the whole test would repeat the window, the timer and the panel lookup for the sake of a few different literals. So I turn the existing body into a helper, runDialogs, which takes the page, the answers, the expected messages and the expected title. Each test is then a single call.

The answers become data: a QMap from message to a small Answer struct holding the button, the text to type and whether to tick the stop box. Its defaults are OK, no text and no tick, so answers.value(message) for a message without an entry gives exactly the plain OK that "one" and "loop 0" get today. For "two" the lambda presses Cancel today through the comparison with the literal, and with the map it presses Cancel because the entry says so. For "drop" the present lambda would press OK and type nothing, whereas the new one types "xyz" and presses Cancel.

The click on the other button is tied to the message "one", which the second page never shows. I tie it to seen.size() == 1 instead. The panel is appended to seen just before that line, so the condition holds for the first panel only, and on the first page that is still "one". The helper can then expect otherClicks to be 1 for both pages, which also shows that the window answers while a prompt waits, not just while an alert does.

The skip for the offscreen platform stays at the top of the helper. GTEST_SKIP returns from the function it stands in, not from the test that called it, so it is safe only because neither test does anything after its call. The same holds for the ASSERT checks, which need a function returning void, and the helper is one.

The size check compares with 5 today and explains the number in its message. It now compares with the length of the expected list, and a second check compares each message by position. It is an ASSERT, so the indexing that follows stays within both lists. The first page expects one, two, three, loop 0 and loop 1, and the second expects keep, sure and drop. The checks that the first panel offers no stop box and the second does also run for both pages. On the second page they meet a prompt and then a confirm, which fits the rule that stopping is offered from the second dialog on.

What the tests pin down is the page's own view of the answers, through the title, together with the order of the panels. The expectation for "keep" assumes that the panel starts with the page's default in its input. The program probably does this, since a prompt without its default would break the web's contract, and an implementation that forgot it is just what this test should catch.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,10 +31,30 @@
 }, 300);
 </script></body></html>)";
 
-TEST(PageDialogs, BlockOnlyTheirPageAndCanBeStopped) {
+// The other answers: a prompt accepted as it came, a confirm accepted, a prompt cancelled.
+const QByteArray kAnswers = R"(<html><head><title>answers</title></head><body><script>
+setTimeout(() => {
+  const kept = prompt('keep', 'abc');
+  const sure = confirm('sure');
+  const dropped = prompt('drop', 'abc');
+  document.title = 'done ' + kept + ' ' + sure + ' ' + dropped;
+}, 300);
+</script></body></html>)";
+
+// What is done to one panel: text typed into it, its stop box ticked, then the button pressed.
+struct Answer {
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok;
+    QString typed{};
+    bool stop = false;
+};
+
+// Shows the page and answers its panels (a plain OK where answers has no entry); expects panels with
+// these messages, in this order, and the page to end with this title.
+void runDialogs(const QByteArray& html, const QMap<QString, Answer>& answers,
+                const QStringList& messages, const QString& title) {
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") GTEST_SKIP() << "the web engine needs a display";
     LoopbackServer server;
-    server.page("/dialogs", kDialogs);
+    server.page("/dialogs", html);
     ViewFixture fixture;
     QWidget window;
     window.resize(900, 600);
@@ -61,23 +82,42 @@
         if (!seen.isEmpty() && seen.back().message == message) return;  // answered, not yet gone
         auto* stop = panel->findChild<QCheckBox*>("pageDialogStop");
         seen.append({message, stop != nullptr, QApplication::activeModalWidget() != nullptr});
-        if (message == "one") QTest::mouseClick(other, Qt::LeftButton);
-        if (message == "three") panel->findChild<QLineEdit*>("pageDialogInput")->setText("xyz");
-        if (message == "loop 1") stop->setChecked(true);
+        if (seen.size() == 1) QTest::mouseClick(other, Qt::LeftButton);
+        const Answer answer = answers.value(message);
+        if (!answer.typed.isEmpty())
+            panel->findChild<QLineEdit*>("pageDialogInput")->setText(answer.typed);
+        if (answer.stop) stop->setChecked(true);
         auto* buttons = panel->findChild<QDialogButtonBox*>();
-        buttons->button(message == "two" ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+        buttons->button(answer.button)->click();
     });
     answerer.start(20);
     web->navigate(server.url("/dialogs"));
-    EXPECT_TRUE(waitFor([&] { return web->locationName() == "done false xyz 200"; }, 30000))
+    EXPECT_TRUE(waitFor([&] { return web->locationName() == title; }, 30000))
         << web->locationName().toStdString();
 
-    ASSERT_EQ(seen.size(), 5) << "one, two, three, loop 0, loop 1; the rest were stopped";
+    ASSERT_EQ(seen.size(), messages.size()) << "expected: " << messages.join(", ").toStdString();
+    for (int i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].message.toStdString(), messages[i].toStdString());
     EXPECT_FALSE(seen[0].offeredStop) << "the first dialog does not offer to stop them";
     EXPECT_TRUE(seen[1].offeredStop);
     for (const Seen& s : seen) EXPECT_FALSE(s.modal) << s.message.toStdString();
     EXPECT_EQ(otherClicks, 1) << "the rest of the window answered while the page waited";
 }
 
+TEST(PageDialogs, BlockOnlyTheirPageAndCanBeStopped) {
+    // The alerts after "loop 1" are stopped.
+    runDialogs(kDialogs,
+               {{"two", {QDialogButtonBox::Cancel}},
+                {"three", {QDialogButtonBox::Ok, "xyz"}},
+                {"loop 1", {QDialogButtonBox::Ok, {}, true}}},
+               {"one", "two", "three", "loop 0", "loop 1"}, "done false xyz 200");
+}
+
+TEST(PageDialogs, GiveThePageItsAnswers) {
+    // What was typed into a cancelled prompt does not reach the page.
+    runDialogs(kAnswers, {{"drop", {QDialogButtonBox::Cancel, "xyz"}}}, {"keep", "sure", "drop"},
+               "done abc true null");
+}
+
 }  // namespace
 }  // namespace kv::test
